The thumbnail worker speaks to the window over its standard output, but it shares that stream with every library loaded into the process. If a picture reader or other library prints a message there, the text lands among the answers and the window can no longer make sense of them, so a harmless warning can cost a good thumbnail. Only the worker's ready line and its answers should reach the window on that stream. Anything else printed to standard output should go to standard error, or be discarded when there is none. What the worker itself says must stay the same.

The worker writes two kinds of message: the bytes from `Protocol::Ready()` once it has started, and the bytes from `Protocol::EncodeAnswer` after each request. Both go through `std::fwrite` to the C stream `stdout`, followed by `std::fflush`. That stream is global to the process, so anything else that calls `printf`, writes to `std::cout` or writes to descriptor 1 puts its text into the same pipe.

That matters because this program exists to run foreign decoders on files nobody has vetted. `ThumbnailProtocol.h` leaves no room for extra text: after "READY" there is one answer per request, either "NONE" or "OK width height" followed by pixels. Its `TakeAnswer` has a `Broken` result for a worker that says something it should not. A decoder that merely warns about a file therefore makes a healthy worker look faulty, and the window probably gives up on it.

Take a decoder that calls `printf("bad tile\n")` and then fails, so that `thumbnail` stays null. Today the printed text sits in the buffer of `stdout`, `fwrite` appends the answer behind it, and `fflush` sends "bad tile", a newline and then "NONE". With the streams separated, the window receives just the "NONE" answer and "bad tile" goes to standard error. The start-up case is similar: a plugin that prints while `QImageReader::supportedImageFormats()` loads the readers currently gets its text out ahead of "READY", and afterwards "READY" comes first.

Asking each library to be quiet does not solve this. Some have message callbacks and some do not, plugins are chosen at run time, and the next library would bring the problem back. Making the window skip unknown text is worse, because an "OK" answer carries raw pixels and there is no safe way to tell stray bytes from picture bytes. The separation belongs at the descriptor level, in the one process where the stray text arises.

So `claimAnswerStream` duplicates descriptor 1 to a private descriptor, points descriptor 1 at standard error, and returns a `FILE *` opened on the private copy. Swapping the C stream alone would catch `printf` but not a direct `write(1, ...)`. After `dup2`, C stdio, C++ streams and raw writes all end up on standard error without knowing about it. The window still reads the same pipe, so nothing changes on its side.

The number of the copy needs care. A plain `dup` returns the lowest free descriptor, and if the worker is started with standard error closed, that is 2. The following `dup2(2, 1)` would then copy the window's pipe straight back onto descriptor 1 and the separation would be silently lost. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` rules that out. The same call sets close-on-exec, so a program started by a library cannot hold the window's pipe open after the worker has gone.

With standard error closed, `dup2` from it fails. Treating that as fatal would stop a worker that starts perfectly well today, so descriptor 1 goes to `/dev/null` in that case. The function returns null only if the private copy, that fallback or `fdopen` fails, and `main` then returns 1. A worker whose standard output is closed ends with the same code as now: today the flush of the ready line fails, and afterwards the duplication does.

There is also a buffering side effect. At present the flush after each answer pushes stray text out along with it. Once the answers have their own stream, nothing flushes `stdout` between files, and a fully buffered `stdout` would hold a decoder's message until exit, or lose it if the decoder crashes. The message is most useful in exactly that crash, so I set `stdout` to line buffering with `setvbuf`. That has to happen before anything is written to the stream.

This is one reason for the claim to be the first thing `main` does; the other is that `QGuiApplication` and the picture readers load plugins, which can print while loading. The two existing writes repeat the same size comparison and flush, and both now need the new stream. I put that into one small function, `sendToWindow`, which returns false on a short write or a failed flush. Each place in `main` still returns 1 on failure, and the bytes passed are still exactly those of `Protocol::Ready()` and `Protocol::EncodeAnswer`.

Standard error will carry a little more text than before. `LogError` already leaves a line in the debug output for every failed rendering, so the window presumably copes with output there. It still has to be checked that the window does not merge the worker's two output channels, because merging them would bring the stray text back into the answers.

A test should start the worker, send a request and verify that the output begins with the ready line and then holds exactly one answer. The case with standard error closed deserves its own check, because that is where the descriptor numbering could go wrong. Provoking stray text needs something that prints inside the process, for example a small preloaded library that writes to descriptor 1 while a file is decoded. The test would then expect that text on standard error and an unbroken "READY" and "NONE" on standard output.

@@ -1,13 +1,17 @@
 // The thumbnail worker: reads requests on its standard input and answers each with a picture or
 // "NONE". The window runs up to five of these, so that a file that crashes a decoder or eats
-// memory takes down a worker and not the window.
+// memory takes down a worker and not the window. The window reads the worker's standard output as
+// answers and nothing else, so the worker keeps that stream to itself: whatever a library prints
+// goes to standard error.
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -45,10 +49,46 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
 }
+
+// Moves the pipe to the window onto a descriptor only the worker knows, and points standard output
+// at standard error, so that a decoder that prints cannot put its text between the answers.
+// Null when the streams cannot be set up.
+std::FILE *claimAnswerStream()
+{
+    // Numbered past the standard streams: with standard error closed, the copy would otherwise take
+    // its number and standard output would lead back to the window.
+    const int answers = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (answers < 0)
+        return nullptr;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    {
+        // Without a standard error, what the libraries print is dropped.
+        const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+            return nullptr;
+        ::close(nowhere);
+    }
+    // No answer flushes this stream any more; line by line, a decoder's last words still come out
+    // when it crashes.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    return ::fdopen(answers, "wb");
+}
+
+// True when the whole message has left for the window.
+bool sendToWindow(std::FILE *answers, const QByteArray &message)
+{
+    const auto size = static_cast<size_t>(message.size());
+    return std::fwrite(message.constData(), 1, size, answers) == size && std::fflush(answers) == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: a library may print as early as while it loads.
+    std::FILE *const answers = claimAnswerStream();
+    if (answers == nullptr)
+        return 1;
+
     int memoryMb = DEFAULT_MEMORY_MB;
     for (int i = 1; i + 1 < argc; ++i)
     {
@@ -67,10 +107,7 @@
     // Tests stand in for a file whose decoder never returns.
     const QString stallOn = qEnvironmentVariable("DURVAN_THUMBNAILER_TEST_STALL");
 
-    const QByteArray ready = Protocol::Ready();
-    if (std::fwrite(ready.constData(), 1, static_cast<size_t>(ready.size()), stdout)
-            != static_cast<size_t>(ready.size())
-        || std::fflush(stdout) != 0)
+    if (!sendToWindow(answers, Protocol::Ready()))
         return 1;
 
     std::string line;
@@ -88,10 +125,7 @@
             }
             thumbnail = RenderThumbnail(path, box);
         }
-        const QByteArray answer = Protocol::EncodeAnswer(thumbnail);
-        if (std::fwrite(answer.constData(), 1, static_cast<size_t>(answer.size()), stdout)
-                != static_cast<size_t>(answer.size())
-            || std::fflush(stdout) != 0)
+        if (!sendToWindow(answers, Protocol::EncodeAnswer(thumbnail)))
             return 1;
     }
     return 0;
